call_function is documented to answer #VALUE! when a call has the wrong number of arguments, but it counts them only for COUNTIF and for functions answered in place, such as PI. A MATCH with one argument or an MMULT with three still goes to the routine, so the result depends on what that routine does with a list it was not written for. Calls to the lookup and reference functions, MMULT and SERIESSUM should give #VALUE! for a wrong count, with no argument evaluated. COUNTIF, PI, TRUE, FALSE, NA, TODAY and NOW should answer as they do now.

The contract of call_function is declared in args.h: #VALUE! when the argument count is outside the function's, else the routine's value. The body keeps that promise in two places only. One is a test written for kCountif, which requires args.size() to be 2. The other is inside answer, which returns #VALUE! for any count other than 0. For every other id the count is never looked at before the routine is reached.

The cause is that an Entry has no room for the information. It holds a routine and an inline answer, so the dispatcher cannot know that MATCH takes two or three arguments or that MMULT takes exactly two. Each routine has to defend itself. Many probably do, but a missing check shows up either as an ignored extra argument or as a read of an argument that is not there. The second is the worse one, because args is a std::span and indexing it is unchecked.

I want the count to be a property of the slot. Entry gets least and most, with defaults of 0 and no upper limit, and a small accepts function that compares a count with both, inclusively. With those defaults, a slot that is given no limits accepts any count. Its routine is therefore called exactly as today, and a function without a routine still ends in #NAME? whatever its count.

The figures go into a list of their own, kArgumentCounts, which make_table copies into the slots at compile time. The alternative is to write the limits next to each routine assignment, but that would rewrite many assignments that have nothing wrong with them. A list with one row per function also lets a reader compare the figures with a function reference at a glance. Since make_table is constexpr, a row with an id outside the array would fail to compile instead of writing out of bounds.

There is another possible source for these numbers: FunctionInfo also declares a least and a most count. It is reached through function_info, which is an ordinary function, so the compile-time table cannot be filled from it. Calling it on every dispatch would add a second lookup beside kTable. I prefer to keep the dispatcher's decision in the one slot it already reads, but the two sets of figures have to agree, and that still has to be checked.

COUNTIF is the case that benefits most from the new members. Today both has_routine and call_function redirect kCountif to kCountifs, and call_function must test the count before the redirection, because the COUNTIFS routine accepts further pairs. If the kCountif slot simply holds the same routine with limits of 2 and 2, both redirections and the special test can go. The copy has to happen after the routine of kCountifs is set, so I place it at the end of make_table.

The functions answered in place get limits of 0 and 0, and answer no longer needs its count parameter. The order in call_function matters here: the count is tested before the inline answer is given, so PI(1) still gives #VALUE! and not the number. NA with an argument also stays #VALUE!, where the opposite order would make it #N/A.

Two calls show the difference. For MATCH with one argument, the present test asks whether the id is kCountif, finds that it is not, sees no inline answer and goes on towards the routine with a span of length 1. With limits of 2 and 3, accepts(1) is false, because 1 is less than 2, so out becomes #VALUE! and the function returns. MMULT with three arguments fails on the other side, because 3 is greater than its most count of 2.

COUNTIF with three arguments shows the unchanged side. Today 3 differs from 2, so the result is #VALUE! before any redirection. Afterwards accepts(3) is false for a slot with limits 2 and 2, and the result is again #VALUE!. With two arguments both versions reach the routine stored for kCountifs.

An omitted argument needs care, because a count is not the same as the number of arguments with content. An argument left blank between commas parses as an Empty literal, so it still occupies a place in args and is counted. A call such as ADDRESS(1,) therefore has two arguments and passes its lower limit of 2. ROW and COLUMN are different again: they may be called with nothing at all, so their least count is 0. CHOOSE needs an index and at least one choice, and I give it no upper limit.

I leave SUM, SUMPRODUCT, PRODUCT and SUMSQ without rows, because they take an open-ended list and an upper limit would mean nothing for them. The ids without a row keep the permissive default too, so nothing about them changes. No valid call should be affected: the evaluator hands over the arguments of the formula, and SUBTOTAL passes its data references to statistics functions, none of which gets a new limit beyond what COUNTIF already has.

Tests should pin both edges of a bounded function: MATCH with one and four arguments gives #VALUE!, while two and three still reach the routine. One test should use an argument whose evaluation leaves a trace, such as a charge against the cell budget, and check that a wrong count leaves it untouched. COUNTIF with one, two and three arguments, PI with none and with one, and has_routine for kCountif cover the behaviour that must not move.

@@ -1,12 +1,13 @@
 /*
  * Sends a worksheet function call, by its function id, to the routine that computes it or to an
  * answer given in place. make_table fills kTable at compile time, and nothing changes it
- * afterwards. has_routine and call_function both look ids up there and treat kCountif as
- * kCountifs, so the two agree on what can be called. The result, errors included, is written to
- * out.
+ * afterwards. has_routine and call_function both look ids up there, so the two agree on what can
+ * be called. A slot also holds how many arguments its function takes, where kArgumentCounts
+ * limits them; any other count is #VALUE!. The result, errors included, is written to out.
  */
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "functions/args.h"
 #include "functions/dates.h"
@@ -22,16 +23,57 @@
 
 enum class Inline : uint8_t { None, Pi, True, False, Na, Today, Now };
 
-// One table slot. Where both members are set, call_function uses the inline answer; where neither
-// is, the function counts as not available.
+constexpr size_t kUnbounded = std::numeric_limits<size_t>::max();
+
+// One table slot. Where both routine and inline_answer are set, call_function uses the inline
+// answer; where neither is, the function counts as not available. Without limits of its own a
+// slot accepts any number of arguments.
 struct Entry {
   Routine routine = nullptr;
   Inline inline_answer = Inline::None;
+  size_t least = 0;
+  size_t most = kUnbounded;
+
+  constexpr bool accepts(size_t count) const { return count >= least && count <= most; }
 };
 
 constexpr FunctionId kSum = 0, kSumproduct = 3, kMmult = 4, kProduct = 5, kSeriessum = 13, kPi = 25,
                      kCountif = 50, kCountifs = 51, kSumsq = 78, kToday = 113, kNow = 114, kTrue = 139,
                      kFalse = 140, kIndex = 143, kOffset = 144, kNa = 165, kIndirect = 168;
+
+// The least and most arguments of a function, both inclusive.
+struct ArgumentCount {
+  FunctionId id;
+  size_t least;
+  size_t most;
+};
+
+// A function without a row here is called with whatever it is given.
+constexpr ArgumentCount kArgumentCounts[] = {
+    {kMmult, 2, 2},
+    {kSeriessum, 4, 4},
+    {kCountif, 2, 2},
+    {kIndex, 2, 4},
+    {kOffset, 3, 5},
+    {kIndirect, 1, 2},
+    {ids::kMatch, 2, 3},
+    {ids::kXmatch, 2, 4},
+    {ids::kVlookup, 3, 4},
+    {ids::kHlookup, 3, 4},
+    {ids::kXlookup, 3, 6},
+    {ids::kLookup, 2, 3},
+    {ids::kRow, 0, 1},
+    {ids::kColumn, 0, 1},
+    {ids::kRows, 1, 1},
+    {ids::kColumns, 1, 1},
+    {ids::kAddress, 2, 5},
+    {ids::kFormulatext, 1, 1},
+    {ids::kHyperlink, 1, 2},
+    {ids::kChoose, 2, kUnbounded},
+    {ids::kTranspose, 1, 1},
+    // None of the inline functions takes an argument.
+    {kPi, 0, 0}, {kTrue, 0, 0}, {kFalse, 0, 0}, {kNa, 0, 0}, {kToday, 0, 0}, {kNow, 0, 0},
+};
 
 constexpr std::array<Entry, kFunctionCount> make_table() {
   std::array<Entry, kFunctionCount> t{};
@@ -71,14 +113,18 @@
   t[kNa].inline_answer = Inline::Na;
   t[kToday].inline_answer = Inline::Today;
   t[kNow].inline_answer = Inline::Now;
+  // COUNTIF is COUNTIFS held to one pair of range and criterion by its row in kArgumentCounts.
+  t[kCountif].routine = t[kCountifs].routine;
+  for (const ArgumentCount& c : kArgumentCounts) {
+    t[c.id].least = c.least;
+    t[c.id].most = c.most;
+  }
   return t;
 }
 
 constexpr std::array<Entry, kFunctionCount> kTable = make_table();
 
-CellValue answer(Inline which, size_t count, const EvalContext& ctx) {
-  // None of the inline functions takes an argument, so any argument makes #VALUE!.
-  if (count != 0) return CellValue::error(ErrorCode::Value);
+CellValue answer(Inline which, const EvalContext& ctx) {
   switch (which) {
     case Inline::Pi: return CellValue::number(3.141592653589793);
     case Inline::True: return CellValue::boolean(true);
@@ -100,8 +146,7 @@
 bool has_routine(FunctionId id) {
   if (id >= kFunctionCount) return false;
   // The id has been checked against kFunctionCount, as the array access itself is unchecked.
-  // kCountif is answered from the slot of kCountifs, the one that call_function uses.
-  const Entry& e = kTable[id == kCountif ? kCountifs : id];
+  const Entry& e = kTable[id];
   return e.routine != nullptr || e.inline_answer != Inline::None;
 }
 
@@ -110,18 +155,16 @@
     out = CellValue::error(ErrorCode::Name);
     return;
   }
-  // Has to come before the redirection: COUNTIFS accepts further pairs of range and criterion, so
-  // its routine could not refuse them for COUNTIF.
-  if (id == kCountif && args.size() != 2) {
+  const Entry& e = kTable[id];
+  // Tested ahead of the inline answer and the routine, so a wrong count evaluates no argument.
+  // The routine of COUNTIFS accepts further pairs and could not refuse them for COUNTIF.
+  if (!e.accepts(args.size())) {
     out = CellValue::error(ErrorCode::Value);
     return;
   }
-  const FunctionId target = id == kCountif ? kCountifs : id;
-  const Entry& e = kTable[target];
-  // Inline answers are tested first and return without touching the routine, so the arguments are
-  // only counted and never evaluated.
+  // Inline answers return without touching the routine.
   if (e.inline_answer != Inline::None) {
-    out = answer(e.inline_answer, args.size(), ctx);
+    out = answer(e.inline_answer, ctx);
     return;
   }
   if (e.routine == nullptr) {
